The stock movements tests check the search mostly as a plain function, and even there they leave gaps. The one query for an article id also matches the name given to a missing article, so a search that ignored article ids would still pass. The filter count is not checked with type and search both set, and the filter line is not checked for a search alone. Please cover these cases. Also cover the search text on the live list: together with a type, after an article's name changes, when new movements arrive, and after clearing.

The search in this report is declared to look in four places: the article's name, the reason, the movement's id and the article's id. The comment above the search test lists only three of them and leaves out the article id. The checks have the same gap, although one of them seems to cover it at first sight.

That check is `ids("ne-7")`, which carries the remark that it is about the article id of a gone ingredient. The ingredient is missing, so its row is named "Ingrediente #gone-7", as the comment on the next line says. The query "ne-7" is therefore part of the article id and part of the name as well. If `searchEnrichedMovements` stopped looking at the article id, the name would still match and the result would still be "mov-ABC".

To separate the two fields I need an article that exists, because its name does not contain its id. The movement "mov-2" belongs to the product "p1", which is named "Azúcar". With the query "p1", neither "mov-2" nor "Azúcar" contains the text, so only the article id can produce the match. The present checks give no answer for "p1"; the new one expects "mov-2". A second query, "P2", expects "mov-3" and pins down that case is ignored for article ids too.

The `ids` helper returns the ids in row order, but order means something only when several rows come back. The non-empty queries around the "ne-7" check each return one row or none. I add "MOV-", which is part of all three movement ids once lower-cased, and expect "mov-ABC", "mov-2" and "mov-3" in that order. This pins the order for a real search as well.

The count and the filter line need one case each. The count is checked for a lone blank, for a type with a start date and for an empty filter, and these give 1, 1 and 0. An implementation that returned 1 as soon as anything extra was set would satisfy all three. A type together with the query "leche" has to give 2, which rules that out. In the filter line, the query so far appears after a type and the " | " separator. With the search alone, the line must start directly with the search label. I use "LECHE Entera" there, so that a changed capital or a dropped blank would show up.

The larger need is the live list. Testing the function alone does not show that a query set on the filter's notifier reaches `filteredStockMovementsProvider`, nor that the list is searched again when an article gets another name. The provider fixture already has `add`, `shownIds` and `filter()`, so the new tests can use the real tables and the same notifier. Building the rows by hand would only repeat what the function test does.

`shownIds` has a limit that matters here. It waits for a number of rows, and its own comment says that the wait can end on the old list when the length does not change. A search often replaces one single row by another. If the list holds "m2" and the next query should give "m3", a wait for one row can accept the list with "m2", and the check would then fail although the program is right. I therefore add `shownIdsOnce`, which waits until the ids equal the expected ones. I move the loop that collects the ids into `idsOf`, so that both helpers share it, and `shownIds` still waits on the count as before.

I considered replacing `shownIds` altogether, but waiting on the count has an advantage. When the length changes and the wrong rows arrive, the wait ends and the check prints the ids it found. A wait on the exact ids would run until its timeout and say less. So I keep `shownIds` wherever the length changes, and use `shownIdsOnce` for the one step where it does not.

The first live test stores "p1" as "Café molido" and gives the movement "m3" an article "p2" that has no product yet. The query "CAFÉ" reduces the three rows to "m2" and "m1", and the out type then leaves "m2". The query "#p2" moves the list to "m3", because that row is named "Producto #p2". The character "#" matters: the article id "p2" does not contain it, so only the name can match.

Storing the product "p2" as "Té" then has to empty the list, since the new name no longer contains "#p2". Searching "té" brings "m3" back under its new name. I chose to store the missing product instead of deleting an existing one, because the shop's `product` helper does this directly, and the neighbouring test already covers a deletion for ingredients. Finally, `clearAll` has to restore all three rows, which shows that both the type and the search text are gone.

The second live test sets the query before the list is first read and stores the movements afterwards. With "café" set, "m1" of "p1" appears. Then "m2" of the product "Té" and "m3" of "p1" are stored, and the list must be "m3" and "m1". If the search were skipped for new movements, "m2" would be in the list and the check could not pass. The movements are dated on three successive days, so the newest-first order is unambiguous.

All expectations follow from the declared behaviour of the search, the count and the filter, so the program itself needs no change. I use accented text in the live queries because the function test already requires lower-casing beyond ASCII, with "AZÚCAR" finding "Azúcar". The one thing I take on trust is that storing a product adds no stock movement of its own. The shop helper writes the row straight into the table, so this is probably so, and the first wait for exactly three rows would reveal it if it were not.

@@ -69,7 +69,8 @@
   }
 }
 
-// The search looks for the query as a part of the movement's id, the article's name or the reason.
+// The search looks for the query as a part of the movement's id, the article's name or id, or the
+// reason.
 // Lower-casing has to reach beyond ASCII, or "AZÚCAR" would not find "Azúcar".
 TEST(StockMovementsReport, TheSearchLowerCasesBothSidesKeepsAccentsAndCountsABlank) {
   const auto rows = enrichMovements(
@@ -94,6 +95,11 @@
   EXPECT_EQ(ids("azucar"), Ids{});  // accents are kept
   EXPECT_EQ(ids("abc"), Ids{"mov-ABC"});
   EXPECT_EQ(ids("ne-7"), Ids{"mov-ABC"});  // the article id of a gone ingredient
+  // The name of a gone article holds its id too. "mov-2" is of "p1", which is there and named
+  // "Azúcar", so only the article id itself can match.
+  EXPECT_EQ(ids("p1"), Ids{"mov-2"});
+  EXPECT_EQ(ids("P2"), Ids{"mov-3"});
+  EXPECT_EQ(ids("MOV-"), (Ids{"mov-ABC", "mov-2", "mov-3"}));  // several matches keep their order
   EXPECT_EQ(ids(" "), Ids{"mov-ABC"});     // "Ingrediente #gone-7" and the reason hold a blank
   // The blank isn't trimmed here either, so the count agrees with the search, which does narrow
   // the list.
@@ -103,6 +109,8 @@
                                              .movementType = MovementType::adjustment}),
             1);
   EXPECT_EQ(activeExtraStockMovementFilters({}), 0);
+  // The type and the search count one each.
+  EXPECT_EQ(activeExtraStockMovementFilters({.movementType = MovementType::out, .searchQuery = "leche"}), 2);
 }
 
 // Type comes before search whatever is set, with " | " only between parts. The query is shown as
@@ -113,6 +121,9 @@
   EXPECT_EQ(stockMovementsFilterDescription(*l10n, {.movementType = MovementType::out, .searchQuery = "leche"}),
             std::string(l10n->sTipo()) + ": " + label(MovementType::out) + " | " + std::string(l10n->sBusqueda()) +
                 ": leche");
+  // A search alone is a single part without a separator, and its capitals and blank stay.
+  EXPECT_EQ(stockMovementsFilterDescription(*l10n, {.searchQuery = "LECHE Entera"}),
+            std::string(l10n->sBusqueda()) + ": LECHE Entera");
 }
 
 // Runs the filter provider over the real tables, so a change to the filter, the movements or the
@@ -124,13 +135,21 @@
     testing::runUntilComplete(shop.database->stockMovements().insert(
         StockMovementsCompanion::insert(type, entityId, kind, quantity, "ana", {.id = id, .createdAt = at})));
   }
-  // Waits for a list of exactly `count` rows and returns its ids. When the change under test
-  // leaves the length as it was, the wait can end on the old list, so another condition is needed.
-  std::vector<std::string> shownIds(std::size_t count) {
-    const auto rows = shop.until(filteredStockMovementsProvider, [count](const auto& r) { return r.size() == count; });
+  static std::vector<std::string> idsOf(const std::vector<EnrichedMovement>& rows) {
     std::vector<std::string> ids;
     for (const EnrichedMovement& row : rows) ids.push_back(row.movement.id);
     return ids;
+  }
+  // Waits for a list of exactly `count` rows and returns its ids. When the change under test
+  // leaves the length as it was, the wait can end on the old list, so another condition is needed:
+  // shownIdsOnce() waits on the ids.
+  std::vector<std::string> shownIds(std::size_t count) {
+    return idsOf(shop.until(filteredStockMovementsProvider, [count](const auto& r) { return r.size() == count; }));
+  }
+  // Waits until the list holds just the `expected` ids in their order, and returns them.
+  std::vector<std::string> shownIdsOnce(const std::vector<std::string>& expected) {
+    return idsOf(shop.until(filteredStockMovementsProvider,
+                            [&expected](const auto& r) { return idsOf(r) == expected; }));
   }
   StockMovementsFilter& filter() { return *shop.container->read(stockMovementsFilterProvider.notifier()); }
 
@@ -169,5 +188,45 @@
   EXPECT_EQ(rows.front().unit, std::nullopt);
 }
 
+// The product "p2" is missing at first, so its movement goes by "Producto #p2" until it is stored.
+TEST_F(StockMovementsProviderTest, TheSearchNarrowsTheListTogetherWithTheTypeAndFollowsTheNames) {
+  using Ids = std::vector<std::string>;
+  shop.product("p1", "Café molido", 1, 2, 10);
+  add("m1", StockEntityType::product, "p1", MovementType::in_, 5, testing::localTime(2024, 5, 1, 9));
+  add("m2", StockEntityType::product, "p1", MovementType::out, 2, testing::localTime(2024, 5, 2, 9));
+  add("m3", StockEntityType::product, "p2", MovementType::out, 1, testing::localTime(2024, 5, 3, 9));
+  EXPECT_EQ(shownIds(3), (Ids{"m3", "m2", "m1"}));
+
+  filter().setSearchQuery("CAFÉ");
+  EXPECT_EQ(shownIds(2), (Ids{"m2", "m1"}));
+  filter().setMovementType(MovementType::out);
+  EXPECT_EQ(shownIds(1), Ids{"m2"});
+  // One row gives way to another, so the wait is on the ids. The "#" stands only in the name.
+  filter().setSearchQuery("#p2");
+  EXPECT_EQ(shownIdsOnce({"m3"}), Ids{"m3"});
+  // Once the product is there the row takes its name, which the same query no longer finds.
+  shop.product("p2", "Té", 1, 2, 10);
+  EXPECT_EQ(shownIds(0), Ids{});
+  filter().setSearchQuery("té");
+  EXPECT_EQ(shownIds(1), Ids{"m3"});
+
+  // Clears the search along with the type.
+  filter().clearAll();
+  EXPECT_EQ(shownIds(3), (Ids{"m3", "m2", "m1"}));
+}
+
+// The query is set before the list is first read, and holds for the movements stored later.
+TEST_F(StockMovementsProviderTest, ANewMovementEntersASearchedListOnlyWhenItMatches) {
+  using Ids = std::vector<std::string>;
+  shop.product("p1", "Café molido", 1, 2, 10);
+  shop.product("p2", "Té", 1, 2, 10);
+  filter().setSearchQuery("café");
+  add("m1", StockEntityType::product, "p1", MovementType::in_, 5, testing::localTime(2024, 5, 1, 9));
+  EXPECT_EQ(shownIds(1), Ids{"m1"});
+  add("m2", StockEntityType::product, "p2", MovementType::in_, 4, testing::localTime(2024, 5, 2, 9));
+  add("m3", StockEntityType::product, "p1", MovementType::out, 2, testing::localTime(2024, 5, 3, 9));
+  EXPECT_EQ(shownIds(2), (Ids{"m3", "m1"}));
+}
+
 }  // namespace
 }  // namespace tarvex
